The line dialog shows earlier lines of the same goods item in its history grid, but the grid is only for reading. An operator who wants to charge or pay an earlier price again has to retype it, which is slow and invites mistakes.

Let a double click on a history row, or the space bar on the current row, put that row's price into the price field. The amount should be recalculated, and the price field should get the focus with its content selected. Nothing should happen when the operator cannot see or change the price. A tooltip on the grid should mention the feature where it is available.

The dialog loads a price history for the goods item, and the constructor connects the number fields so that a typed amount reaches amountTyped(). Nothing there reacts to the history grid. The operator can read an earlier price but has to copy it by hand, although the grid already holds the exact number. DataGrid already emits rowDoubleClicked(int row) and hands out any loaded field through value(), so the dialog only has to use them.

Suppose the price field holds 4.20, the quantity is 10 and the newest history row shows 3.50. At present a double click on that row does nothing in this dialog, so the price stays at 4.20 and the amount at 42. With the change, the price becomes 3.50 and, under the plain rule of quantity times price, the amount becomes 35. The price field then has the focus with its text selected, so the operator can accept the figure or type over it at once.

The history is read through the field name in m_rules.kind().storage.linePrice, which is also how the rest of the document code names a kind's price column. I read the cell with value() and not with displayText(), because the display text is formatted for the eye, while the loaded value is an exact decimal text. historyPrice() passes that text through holdsNumber(), so a NULL or blank price yields nothing and is not taken as 0. A row of -1, which currentRow() returns for an empty grid, gives an invalid QVariant and ends in the same way.

Not every operator may use this. Prices can be withheld by a right, and a kind may fix its price so that the field is read-only. takesHistoryPrice() therefore requires that the price field is not hidden, is enabled and is not read-only, and that the grid has the price column and does not withhold it. I use isHidden() and not isVisible(), because the hint is set during activation, before the dialog is on screen, and isVisible() would be false for every field at that moment. The column check matters because historyColumns() is virtual, and a kind that shows another kind's lines may name its price differently.

Setting the value alone is not enough. If the operator empties the price field and then clicks into the grid, the field is left without a number and is remembered in m_leftNoNumber, as the comment at the top of the file says. A price set by the program would leave that mark in place, and the confirmation would probably still treat the price as missing. So the mark is removed together with the new value. Moving the focus to the field probably clears it too, but I do not want correctness to depend on a focus event being delivered.

The amount also needs care. Setting a field to the text it already shows raises no textChanged. Take a quantity of 3 and a typed amount of 31: the price follows as 10.33 at two decimals. If the operator then takes a history price of 10.33, the price text does not change, and an amount that depended on the signal alone would stay at 31. Calling amountFromQtyAndPrice() outright makes it 30.99 under the plain rule, which is what the chosen price really gives. When the text does change, the amount may be worked out twice, which is harmless.

The dialog is built for the keyboard, so a feature that works only with the mouse would fit it badly. Enter is probably already taken for moving between fields, which leaves the space bar as a natural key for acting on the current row. I use a QShortcut owned by the grid with the context Qt::WidgetWithChildrenShortcut, so a space typed into the note field stays a space. The key and the double click share one lambda and cannot drift apart.

A private slot would be the more usual home for this code, but that means a new declaration in the class. A lambda in the constructor follows the way the typed amount is already connected and keeps the class interface as it is.

The tooltip is set in activate() after fillKindFields() has succeeded, because a kind may adjust its price field there. It is set on every opening and is empty where the price cannot be taken, since the dialog is reused and a hint from an earlier opening would mislead. Its wording uses fieldWord(m_priceCaption), so a kind that calls the field 成本价 gets that word.

Tests should pin down the 3.50 example through both the signal and the space bar, the emptied price field followed by a double click, and the typed amount of 31 with an unchanged price text. They should also check that a read-only or hidden price field stays untouched and that the tooltip is then empty. One thing still has to be checked: whether any kind's own dialog already reacts to a double click in historyGrid, because both reactions would then run.

@@ -5,7 +5,8 @@
  * and writes; m_wrote carries the outcome back to open(). Quantity and price drive the amount,
  * while a typed amount drives the price; m_fromAmount and m_loading keep these handlers from
  * disturbing one another. m_leftNoNumber remembers number fields that were left without a number,
- * so that they are not read as 0.
+ * so that they are not read as 0. A double click or the space bar on a row of the price history
+ * takes that row's price for the line, where the operator may see and change the price.
  */
 #include "linedialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -50,6 +52,24 @@
     word.remove(QLatin1Char(' '));
     word.remove(QStringLiteral("："));
     return word;
+}
+
+// Whether a price of the history may go into the price field: the operator has to see the field
+// and be able to change it, and the history has to show the kind's price column.
+bool takesHistoryPrice(const CurrencyEdit *edit, const DataGrid *history, const QString &field)
+{
+    return !edit->isHidden() && edit->isEnabled() && !edit->isReadOnly() && history->columnOf(field) >= 0 &&
+           !history->isColumnWithheld(field);
+}
+
+// The price of a history row; none when there is no such row or it holds no number.
+std::optional<Decimal> historyPrice(const DataGrid *history, int row, const QString &field)
+{
+    const QString text = history->value(row, field).toString();
+    if (!holdsNumber(text))
+        return std::nullopt;
+    bool ok = false;
+    return Decimal::fromString(text, &ok);
 }
 
 // Selectable with the mouse, so that a code or name can be copied.
@@ -163,6 +183,27 @@
         if (!m_loading)
             amountTyped();
     });
+    // An earlier price is taken from the history by a double click or the space bar.
+    const auto takePrice = [this](int row) {
+        const QString field = QLatin1String(m_rules.kind().storage.linePrice);
+        if (!takesHistoryPrice(tgpjjj, historyGrid, field))
+            return;
+        const std::optional<Decimal> price = historyPrice(historyGrid, row, field);
+        if (!price)
+            return;
+        tgpjjj->setValue(*price);
+        m_leftNoNumber.remove(tgpjjj);
+        // Called outright because a price whose text is already in the field raises no
+        // textChanged, and an amount typed before would remain.
+        amountFromQtyAndPrice();
+        tgpjjj->setFocus();
+        tgpjjj->selectAll();
+    };
+    connect(historyGrid, &DataGrid::rowDoubleClicked, this, takePrice);
+    // Only while the focus is in the grid, so that a space can still be typed into the note.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), historyGrid);
+    space->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(space, &QShortcut::activated, this, [this, takePrice] { takePrice(historyGrid->currentRow()); });
 }
 
 // The date, price, quantity and amount fields are named by the kind's storage, so the statement
@@ -302,6 +343,11 @@
         m_loading = false;
         return false;
     }
+    // Set after the kind's own fields, since a kind may lock the price there; emptied where the
+    // price cannot be taken, as the dialog is used again.
+    const bool takes = takesHistoryPrice(tgpjjj, historyGrid, QLatin1String(m_rules.kind().storage.linePrice));
+    historyGrid->setToolTip(takes ? QStringLiteral("双击或按空格键，取用该行的") + fieldWord(m_priceCaption)
+                                  : QString());
     tsl->setFocus();
     // With the quantity selected, the first digit typed replaces it.
     tsl->selectAll();
